Channel texts that begin with a layout-dialog label such as "GNSS", "Orientation" or "Acceleration (High G)" are read as the disabled selector, because the text form uses different words. Accept those three labels, in either case, as the matching value types. The written form must stay unchanged.

The program has two vocabularies for the same quantities. The layout dialogs offer channels in groups named by `GetGraphGroupLabel`, while the text form begins with the word from `GetValueTypeLabel`. For three groups the two differ: the high-g accelerometer, the orientation and the satellite position. Somebody who types a channel by the name the dialog shows gets no match for `parts[0]`, so `typeSet` stays false, `k` does not move to 1, and the result is the disabled selector that the header promises for unreadable text.

Take "GNSS_1_0". At present the first piece matches no value-type word, not even the separate check for `VALUE_PDR`, and the selector is disabled. With the label accepted, `valueType` becomes `VALUE_GPS`, `typeSet` is true, `k` becomes 1, and the pieces "1" and "0" can be read as the two indices, which gives "GPS_1_0__" when written. Likewise "orientation_0_0_Euler" becomes a `VALUE_QUATERNION` selector, since `sameWord` ignores case.

I don't want to change the words themselves. The settings file stores channels by the text form and maps are ordered by it, so writing "GNSS" instead of "GPS" would break saved data. Nor can I try every group label in turn, because the FFT and Norm groups name functions, not a quantity. A small table pairing just the three differing groups with their value types is enough. Taking the label from `GetGraphGroupLabel` means that the accepted word follows the dialog if the label is ever reworded. Such a label must not contain "_", which separates the pieces, and none of these three does.

The lookup runs last and only while `typeSet` is false, so a number or an existing word keeps its meaning. A lone label then sets `onlyType` just as a lone value-type word does, so "Orientation" alone should still end as disabled, like "Quaternion" alone; that is worth a test. Tests should also pin each of the three labels with an index, one of them in lower case, and check that `ToString` gives the value-type word. "Norm_0_0" should remain without a value type.

@@ -21,6 +21,19 @@
 using tavorin::ValueType;
 
 namespace {
+
+// Groups whose label in the layout dialogs is not the word of the value type they offer. Parse
+// reads these labels as well, so they must not contain "_" either.
+struct GroupAlias {
+    GraphGroup group;
+    ValueType type;
+};
+
+constexpr GroupAlias kGroupAliases[] = {
+    {GRAPH_GROUP_ACCELERATION_HIGH_G, tavorin::VALUE_ACCELERATION_HIGH_G},  // "Acceleration (High G)"
+    {GRAPH_GROUP_ORIENTATION, tavorin::VALUE_QUATERNION},                   // "Orientation"
+    {GRAPH_GROUP_GNSS, tavorin::VALUE_GPS},                                 // "GNSS"
+};
 
 bool sameWord(const std::wstring& left, const std::wstring& right)
 {
@@ -121,6 +134,13 @@
                 valueType = tavorin::VALUE_PDR;
                 typeSet = true;
             }
+            // Only read, never written: ToString keeps to the value-type word.
+            for (std::size_t i = 0; !typeSet && i < std::size(kGroupAliases); ++i) {
+                if (sameWord(parts[0], GetGraphGroupLabel(kGroupAliases[i].group))) {
+                    valueType = kGroupAliases[i].type;
+                    typeSet = true;
+                }
+            }
         }
         if (typeSet) {
             k = 1;
